The tests for the virtual scoresheet and live stream exports only use comfortable data: every entry belongs to the exported event, start orders have one digit, event names are short and every export succeeds. A regression in how the exporters treat awkward data would pass unnoticed on competition day. Please cover entries of another group, event type or round, two-digit start orders, an event name too long for a worksheet name, a comma at either end of a swimmer's name, an export folder that cannot be made, and a text too long for a cell. Exporter behaviour stays as it is.

The fixture RoutineEvent builds a competition with a single event, and AddEntry gives each row the keys of that event. The tests therefore never show an exporter an entry that it has to leave out. An exporter that ignored the age group, the event type or the round would write the same workbook as a correct one. In a real competition the entry grid holds the entries of all events, so this is the most important gap.

The same comfort runs through the other inputs. The free solo test adds start orders 2 and 1, which sort alike as text and as numbers. The live stream test also starts with an entry whose order has one digit. The cases for ReorderCommaName end with an empty name, but none has the comma at the beginning or the end of the text.

I want the tests to state what the exporters already promise, without changing them. The header of the virtual scoring module describes entries in start order, a name made from the text after the first comma, a blank and the text before it, and a list with two reserves. The workbook export declarations promise that a refused cell is reported like a failed write and that nothing is written. Each expectation I add follows from one of these promises or from a layout that the tests already pin.

For the foreign entries I add a fixture method, AddStrayEntries. It appends three rows through AddEntry and then overwrites one key in each: group "4", event type "3" or round "2". Each row misses the event by exactly one key, so dropping any single comparison lets one stray through. One row with all three keys wrong would be shorter, but it would still be left out if two of the comparisons were lost.

The type "3" is a duet, so the helper only makes sense for events of another type. The two tests that call it export type "1" and type "5", and the comment on the method says so. The strays carry start order "1", which would place them among the first rows if they were ever picked up. I call the method after the real entries, because the live stream test marks entry row 2 as late by its number, and rows added earlier would shift that number.

In the free solo test the strays need no new assertion, provided the checks further down in it still fix where the credit line stands, as they probably do. In the live stream test I add a check that row 4 has no team, since the two real entries fill rows 2 and 3. I look at the team column alone there, because that is where a stray would show its club. I also check column 18 of row 3, because that entry has three reserves while the list has columns for two.

Two more tests need the three-panel set-up, with its text option, three percentages and long judge list. Copying that block twice would leave three versions to keep in step. I move it into a method, SeatThreePanels, and the free solo test calls it with the same values in the same order. The explanation of how the judge list is divided moves with it. I considered exporting the new cases with an empty judge list, but that would rest on behaviour that nothing here pins down.

For the long event name I use "13-15/16-18 Solo: Free Routine Preliminary?". It has 43 characters, and it contains a slash, a colon and a question mark, which a file name or a worksheet name refuses. The file name should keep its whole length with those characters and the blanks made underscores. EventSheetName is documented as giving the first 30 characters, so the sheet should be called "13-15_16-18_Solo__Free_Routine". Row 4 should still show the text exactly as listed, which proves that the cut affects only the name of the sheet.

The same test has one entry and three judges per panel. The entry's block starts on row 13 and takes one row for the entry and one for each of the three panels, so the credit line belongs on row 17. Checking that row shows that the long name disturbs nothing below the titles.

For start orders I add the entries as "10", "9" and "2". A comparison of texts would give 10, 2, 9, while a comparison of numbers gives 2, 9, 10, so the expected sequence tells the two apart. It also differs from the order in which the rows are stored. I use the live stream list because each entry takes a single row there, and I compare the clubs as well as the order numbers, so a renumbered but unsorted list would fail too.

The first failure case puts a plain file called Exports where the export folder belongs. I prefer this to removing write permission, because permissions do not stop a test that runs as root, whereas a file in the way stops every user. The test expects a message that is not empty and expects the file to keep its bytes. I do not compare the wording, since part of it probably comes from the system. After the file is removed, the same export must succeed, which shows that the failure leaves nothing behind in the competition.

The second failure case is a text that the workbook itself refuses. A spreadsheet cell holds at most 32767 characters, so a club name of 40000 is refused. The test first exports a good list with one entry, then adds the oversized club and expects an error. The file must still be the earlier list, with "Loners" on row 2 and nothing on row 3. This matters because the list always has the same file name, and an operator may already be working from it. Once the club is given a short name, the next export must show it on row 3.

For ReorderCommaName three cases are enough. "DOE," has an empty second part and gives " DOE". ",Jane" has an empty first part and gives "Jane " with the joining blank at its end. A lone comma gives a single blank, as the empty name does. They fit the existing table, so the loop and its failure output stay as they are.

I keep the new cases to what the declarations and the present checks settle. Every current assertion stays, and the existing tests only receive extra rows and extra checks. The comment at the top of the test source gets a sentence about the awkward inputs, so that a reader knows why the fixture can make entries that do not belong to its own event.

@@ -4,7 +4,8 @@
  * up the timetable row and event that the exporters look up, and AddEntry appends the teams to it.
  * Cell text is checked through ReadWorkbook, while fonts, borders, widths and merges are checked
  * as text facts from a separate reader. The expected row numbers follow from the number of judges,
- * panels and entries, so a change in the layout moves many of them together.
+ * panels and entries, so a change in the layout moves many of them together. Awkward inputs have
+ * cases too: entries of other events, long names, and exports that cannot be written.
  */
 #include "exchange/virtual_scoring.h"
 
@@ -89,6 +90,28 @@
         for (int col = EntryCol::Panel1Marks; col <= EntryCol::Panel4Marks; ++col) cells[col] = ";";
         entries.SetRow(row, std::move(cells));
     }
+    // Appends three entries that each miss the event by one key: the age group, the event type (a
+    // duet, so this is for events of another type) or the round.
+    void AddStrayEntries() {
+        StringGrid& entries = competition.main.GridTeamComposition;
+        const std::pair<int, std::string> otherKeys[] = {
+            {EntryCol::Group, "4"}, {EntryCol::Event, "3"}, {EntryCol::Round, "2"}};
+        for (const auto& [col, key] : otherKeys) {
+            AddEntry("1", "Stray", ";STRAY, Sid;");
+            entries.SetCell(col, entries.RowCount() - 1, key);
+        }
+    }
+    // Makes the event a free routine weighted 40, 30 and 30 percent, with its officials seated.
+    void SeatThreePanels() {
+        Set(TimeTableCol::TextOption, "2");
+        Set(TimeTableCol::Free1, "40");
+        Set(TimeTableCol::Free2, "30");
+        Set(TimeTableCol::Free3, "30");
+        // Six names come before the panels. Each panel then takes four places, three judges and
+        // an alternate: Ann, Bob, Cy and AltE form the first.
+        Set(TimeTableCol::Judge,
+            "^R^T^C^S^A^B^Ann^Bob^Cy^AltE^Dee^Eve^Fay^AltA^Gus^Hal^Ivy^AltD^");
+    }
 };
 
 // The text values of column A from `first` to `last`.
@@ -101,17 +124,12 @@
 
 TEST(VirtualScoresheet, ThreePanelFreeRoutineListsOfficialsAndWeightedPanels) {
     RoutineEvent event("12", "1");  // three panels of three judges, a solo
-    event.Set(TimeTableCol::TextOption, "2");
-    event.Set(TimeTableCol::Free1, "40");
-    event.Set(TimeTableCol::Free2, "30");
-    event.Set(TimeTableCol::Free3, "30");
-    // Six names come before the panels. Each panel then takes four places, three judges and an
-    // alternate: Ann, Bob, Cy and AltE form the first.
-    event.Set(TimeTableCol::Judge,
-              "^R^T^C^S^A^B^Ann^Bob^Cy^AltE^Dee^Eve^Fay^AltA^Gus^Hal^Ivy^AltD^");
+    event.SeatThreePanels();
     // The entry with start order 2 is added first, so the sheet has to sort the two.
     event.AddEntry("2", "ABC - Aqua Club", ";DOE, Jane;");
     event.AddEntry("1", "XYZ - Club X", ";ROE, Mia;", "SCR");
+    // Entries of other events get no block, so the credit line still follows these two.
+    event.AddStrayEntries();
 
     const VirtualSheetEvent sheet{.kind = ScoringSheetKind::ThreePanel,
                                   .listedText = "12-U Solo: Free",
@@ -244,6 +262,52 @@
     }
 }
 
+// The listed text is longer than a worksheet name may be, and it holds characters that neither a
+// worksheet name nor a file name takes. Only the worksheet name is cut, to 30 characters.
+TEST(VirtualScoresheet, LongEventNameIsCutForTheSheetNameOnly) {
+    RoutineEvent event("12", "1");
+    event.SeatThreePanels();
+    event.AddEntry("1", "ABC - Aqua Club", ";DOE, Jane;");
+    const VirtualSheetEvent sheet{.kind = ScoringSheetKind::ThreePanel,
+                                  .listedText = "13-15/16-18 Solo: Free Routine Preliminary?",
+                                  .timeTableRow = kEventRow};
+    const SavedWorkbook saved = ExportVirtualScoresheet(event.competition, sheet);
+    ASSERT_FALSE(saved.error) << *saved.error;
+    EXPECT_EQ(saved.file.filename().string(),
+              "Virtual Scoring 13-15_16-18_Solo__Free_Routine_Preliminary_.xlsx");
+    const OpenedWorkbook book = ReadWorkbook(saved.file);
+    ASSERT_TRUE(book) << book.error;
+    const ReadSheet& s = book.sheets[0];
+    EXPECT_EQ(s.Name(), "13-15_16-18_Solo__Free_Routine");
+    EXPECT_EQ(s.Value(4, 1), sheet.listedText);
+    // The only block runs from row 13 to 16.
+    EXPECT_EQ(s.Value(17, 1), kCreditLine);
+}
+
+// A plain file named like the export folder keeps the folder from being made, whoever runs the
+// test. The export reports it and leaves the file alone.
+TEST(VirtualScoresheet, BlockedExportFolderIsReported) {
+    RoutineEvent event("12", "1");
+    event.SeatThreePanels();
+    event.AddEntry("1", "ABC - Aqua Club", ";DOE, Jane;");
+    const VirtualSheetEvent sheet{.kind = ScoringSheetKind::ThreePanel,
+                                  .listedText = "Solo",
+                                  .timeTableRow = kEventRow};
+    const fs::path blocker = event.data.Path() / "Exports";
+    WriteBytes(blocker, "in the way");
+    const SavedWorkbook refused = ExportVirtualScoresheet(event.competition, sheet);
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(*refused.error, "");
+    EXPECT_EQ(ReadBytes(blocker), "in the way");
+
+    fs::remove(blocker);
+    const SavedWorkbook saved = ExportVirtualScoresheet(event.competition, sheet);
+    ASSERT_FALSE(saved.error) << *saved.error;
+    const OpenedWorkbook book = ReadWorkbook(saved.file);
+    ASSERT_TRUE(book) << book.error;
+    EXPECT_EQ(book.sheets[0].Value(13, 3), "ABC - Aqua Club - DOE Jane");
+}
+
 // The text is split at the first comma, and the part behind it goes first. A blank after the comma
 // is kept, hence the leading space in " Firsta LASTA". Without a comma the whole text counts as
 // the first part and the joining space stays at the end, so an empty name gives a single space.
@@ -255,7 +319,11 @@
                  {"DOE,Jane", "Jane DOE"},
                  {"Prince", "Prince "},
                  {"A, B, C", " B, C A"},
-                 {"", " "}};
+                 {"", " "},
+                 // A comma at either end leaves that part empty; the joining space stays.
+                 {"DOE,", " DOE"},
+                 {",Jane", "Jane "},
+                 {",", " "}};
     for (const auto& c : cases) EXPECT_EQ(ReorderCommaName(c.stored), c.shown) << c.stored;
 }
 
@@ -269,6 +337,8 @@
     event.AddEntry("1", "Loners", ";SOLO, Sam;");
     // Row 2 is the second entry added, Loners. Its late mark makes the order appear as "1A".
     event.competition.main.GridTeamComposition.SetCell(EntryCol::Late, 2, "1");
+    // Added last, so that the row number above holds. None of them belongs in the list.
+    event.AddStrayEntries();
 
     // The list is exported twice to the same file name. The second export must replace the first,
     // as the event name read back below shows.
@@ -303,6 +373,51 @@
     EXPECT_EQ(second[15], " Firsta LASTA");
     EXPECT_EQ(second[16], " Firstb LASTB");
     EXPECT_EQ(s.Value(2, 18), "");
+    // The third reserve has no column, and no team follows the event's two.
+    EXPECT_EQ(s.Value(3, 18), "");
+    EXPECT_EQ(s.Value(4, 5), "");
+}
+
+// Compared as texts, "10" would come before "2" and "9".
+TEST(LiveStreamList, StartOrdersSortAsNumbers) {
+    RoutineEvent event("12", "5");
+    event.AddEntry("10", "Tenth", ";DOE, Jane;");
+    event.AddEntry("9", "Ninth", ";ROE, Mia;");
+    event.AddEntry("2", "Second", ";SOLO, Sam;");
+    const SavedWorkbook saved = ExportLiveStreamList(event.competition, kEventRow, "Team");
+    ASSERT_FALSE(saved.error) << *saved.error;
+    const OpenedWorkbook book = ReadWorkbook(saved.file);
+    ASSERT_TRUE(book) << book.error;
+    std::vector<std::string> orders, teams;
+    for (int row = 2; row <= 4; ++row) {
+        orders.push_back(book.sheets[0].Value(row, 2));
+        teams.push_back(book.sheets[0].Value(row, 5));
+    }
+    EXPECT_EQ(orders, (std::vector<std::string>{"2", "9", "10"}));
+    EXPECT_EQ(teams, (std::vector<std::string>{"Second", "Ninth", "Tenth"}));
+}
+
+// A cell holds at most 32767 characters, so the workbook refuses the second club's name. The list
+// exported before it has to stay as it was.
+TEST(LiveStreamList, RefusedCellKeepsTheLastList) {
+    RoutineEvent event("12", "5");
+    event.AddEntry("1", "Loners", ";SOLO, Sam;");
+    const SavedWorkbook saved = ExportLiveStreamList(event.competition, kEventRow, "Team");
+    ASSERT_FALSE(saved.error) << *saved.error;
+
+    event.AddEntry("2", std::string(40000, 'x'), ";DOE, Jane;");
+    EXPECT_TRUE(ExportLiveStreamList(event.competition, kEventRow, "Team").error);
+    const OpenedWorkbook kept = ReadWorkbook(saved.file);
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_EQ(kept.sheets[0].Value(2, 5), "Loners");
+    EXPECT_EQ(kept.sheets[0].Value(3, 5), "");
+
+    // With a name that fits, the next export replaces the list.
+    event.competition.main.GridTeamComposition.SetCell(EntryCol::Club, 2, "Newcomers");
+    ASSERT_FALSE(ExportLiveStreamList(event.competition, kEventRow, "Team").error);
+    const OpenedWorkbook replaced = ReadWorkbook(saved.file);
+    ASSERT_TRUE(replaced) << replaced.error;
+    EXPECT_EQ(replaced.sheets[0].Value(3, 5), "Newcomers");
 }
 
 }  // namespace
